An animation stream file should open whatever its name is. Today the head is read from the file as the path gives it, but the records and the sound come from a second opening by a narrow string. A file called `scene:2.cmf`, or on Windows one named in letters outside the active code page, therefore yields its head and then cannot be opened for its records. Any animation stream the file system can open should play, with the head, the records and the sound all coming from the same opened file. Results and error texts for files that open today must stay as they are.

The animation stream path reads one file twice, and each pass opens it in its own way. `readHeader` constructs a `std::ifstream` directly from the `std::filesystem::path`, while `readPackets` calls `avformat_open_input` with `path.string().c_str()`. The first form accepts whatever the file system accepts. The second turns the path into a narrow string and leaves it to libavformat to interpret that string.

That interpretation is where names go wrong. libavformat treats its second argument as a URL, so a leading run of scheme characters followed by a colon is taken as a protocol name. On Windows it expects UTF-8, whereas `path.string()` converts to the active code page. A character that this code page lacks is either replaced or makes the conversion throw, depending on the standard library.

Take a valid stream opened by the relative path `scene:2.cmf` on Linux. Under the present lines `readHeader` opens it without trouble and `readHead` can go on to the head. Then `readPackets` passes `scene:2.cmf` to libavformat, which looks for a protocol named `scene` and finds none. The call returns a negative value, `error` becomes "the file's header cannot be read", and `openAnimationFile` returns `AnimationOpen::failed`. The message is misleading as well, because the header has just been read.

I considered repairing the string instead. On Windows `u8string()` would give libavformat the encoding it expects, and a `file:` prefix would get past the protocol lookup. That means two platform rules for one argument, and the file would still be opened twice. If it is replaced on disk between the two openings, the head comes from one file and the records from another. Handing over bytes instead of a name removes the naming problem and the second opening together.

libavformat supports this through an `AVIOContext` with read and seek callbacks, assigned to `pb` before `avformat_open_input` is called. The format is still forced with `av_find_input_format("asf")`, so the same demuxer does the work, and the URL argument becomes null because there is no name left to interpret. Everything in `readPackets` after the opening can keep using `input.context`, so I keep that member name public on the new owner.

For the bytes themselves I want a small `SourceFile` around the `std::ifstream`. The documents code already has `FileByteSource`, which is tempting, but its `read` returns a short count both at the end and on an error without saying which. The demuxer callback needs that difference: it should answer `AVERROR_EOF` at the end and `AVERROR(EIO)` when the stream is bad. `std::ifstream` reports the second case through `bad()`, at least where the standard library sets that flag.

Each `SourceFile` read names its offset. `readAt` clears the stream's flags, seeks and then reads. The clearing matters because a read that runs into the end leaves failure flags behind, and a later seek would then do nothing. `packetsWhole` does this clearing by hand today. Once it is inside `readAt`, neither pass has to know where the other one stopped, and the demuxer keeps its own `position_`.

The header pass must give the same answers as before. For a 12-byte file, the present `in.read` leaves `gcount()` at 12, which differs from `kHeaderHead`, so the "too short" error is set. With the new lines `readAt(0, ...)` returns 12 and the same branch is taken. For a file that ends inside its header, the second `readAt` returns the smaller count and the buffer shrinks to `kHeaderHead` plus that count, just as it does now.

`packetsWhole` keeps its arithmetic. For the 1000-byte file with a 300-byte header from its comment, `source.size()` is 1000 and the 24 bytes at offset 300 arrive, so the data size is compared against the same numbers. If a damaged header announces a size far beyond the end, the read there returns no bytes and the function returns false, as it does today. A size too large for `std::streamoff` ends the same way, because the seek fails and `gcount()` stays 0.

The seek callback has two jobs. For `AVSEEK_SIZE` it returns the length measured when the file was opened, and for `SEEK_SET` with a non-negative offset it stores the position. As far as I know libavformat works out relative seeks itself before it calls the callback, so other values of `whence` get `AVERROR(EINVAL)`. An absolute position past the end is accepted, and the next read then answers `AVERROR_EOF`, which is also how an ordinary file descriptor behaves.

Ownership needs care, since there are now two libavformat objects. When `avformat_open_input` fails it frees the `AVFormatContext` and nulls the pointer, but it leaves a caller's `AVIOContext` alone. The destructor of `DemuxerInput` therefore closes the demuxer first, then frees the buffer and finally the `AVIOContext`. The buffer has to be freed through `io_->buffer`, because libavformat may replace the block it was given. The `AVIOContext` also holds `this` as its opaque pointer, so the class must not be copied.

The opening itself moves up into `openAnimationFile`, which is the one place that sees both passes. The "cannot open the file" text goes with it and is still set before anything else is tried on the stream. The item stream branch comes earlier and keeps taking the path. The function's signature stays the same, so the command line player and the player window, which both call it, need no change.

With the new lines `scene:2.cmf` takes the same route as any other name. `source.open` hands the path to `std::ifstream`, `readHead` reads the header through it, and `input.open()` gives the demuxer callbacks over the same `SourceFile`. The string `scene:2.cmf` never reaches libavformat, so no protocol lookup can reject it. On Windows the path also goes to `std::ifstream` without being narrowed first.

A test should copy a valid exported stream to a name with a colon where the platform allows one, and on Windows to a name outside the code page. It should expect `AnimationOpen::whole` with the same frame times, frame values and voice as the plainly named original. A truncated copy under such a name should give the same `damage` text as the same truncation under a plain name, which covers the end-of-file answer of the read callback. The existing round-trip tests probably cover the ordinary names already.

@@ -1,9 +1,9 @@
 /*
  * Opens a player file into an AnimationFile: item streams go to their own reader, and every other
- * file is read as an animation stream in two passes over the same path. The first pass reads the
+ * file is read as an animation stream in two passes over one opened file. The first pass reads the
  * header object by hand, takes the head from the packed data in it, and checks whether the data
- * object's packets all lie within the file. The second pass hands the file to the libavformat
- * "asf" demuxer for the records and the sound. Damage found in either pass ends up in
+ * object's packets all lie within the file. The second pass gets the records and the sound out of
+ * the libavformat "asf" demuxer, fed from that file. Damage found in either pass ends up in
  * `file.damage`, so a file that opens but stops early is reported as damaged rather than failed.
  */
 #include "player/AnimationFile.h"
@@ -16,9 +16,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -28,6 +31,44 @@
 // Bytes before the header object's first child object; its 64-bit size sits at offset 16 of them.
 constexpr std::size_t kHeaderHead = 30;
 constexpr AVRational kMilliseconds{1, 1000};
+// How much the demuxer asks of the file at a time: 32 KiB.
+constexpr std::size_t kDemuxerBuffer = 32u << 10;
+
+// The file both passes read. It is opened from the path itself, so any name the file system takes
+// will do, and every read names its offset, so no pass depends on where another one stopped.
+class SourceFile {
+public:
+    bool open(const std::filesystem::path& path)
+    {
+        in_.open(path, std::ios::binary);
+        if (!in_)
+            return false;
+        in_.seekg(0, std::ios::end);
+        size_ = std::int64_t(in_.tellg());
+        return true;
+    }
+
+    // The length in bytes when the file was opened; -1 when it cannot be told.
+    std::int64_t size() const { return size_; }
+
+    // Reads up to `count` bytes from `offset` on and returns how many arrived: fewer only at the
+    // file's end or on an error.
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count)
+    {
+        // Clears any failure flag left by an earlier read, so the seek takes effect.
+        in_.clear();
+        in_.seekg(std::streamoff(offset));
+        in_.read(reinterpret_cast<char*>(out), std::streamsize(count));
+        return std::size_t(in_.gcount());
+    }
+
+    // Whether the last read broke off on an error rather than at the file's end.
+    bool broken() const { return in_.bad(); }
+
+private:
+    std::ifstream in_;
+    std::int64_t size_ = -1;
+};
 
 // The loop starts at the last byte, so p[0] ends up in the lowest eight bits.
 std::uint64_t le64(const std::uint8_t* p)
@@ -40,18 +81,13 @@
 
 // Whether the packets the data object announces all lie within the file: the demuxer ends quietly at a
 // cut between two packets, which must not pass for the file's end.
-bool packetsWhole(std::ifstream& in, std::uint64_t headerSize)
-{
-    // Clears any failure flag left by the header read, so the seeks below take effect.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const auto fileSize = std::uint64_t(in.tellg());
+bool packetsWhole(SourceFile& source, std::uint64_t headerSize)
+{
+    const auto fileSize = std::uint64_t(source.size());
     std::uint8_t data[24] = {};
     // The data object begins right after the header object; its 64-bit size is at offset 16 of its
     // 24-byte head.
-    in.seekg(std::streamoff(headerSize));
-    in.read(reinterpret_cast<char*>(data), sizeof data);
-    if (in.gcount() != sizeof data)
+    if (source.readAt(headerSize, data, sizeof data) != sizeof data)
         return false;
     const std::uint64_t dataSize = le64(data + 16);
     // Written as a subtraction so that header plus data cannot overflow: with a 1000-byte file and
@@ -59,17 +95,10 @@
     return dataSize <= fileSize && headerSize <= fileSize - dataSize;
 }
 
-bool readHeader(const std::filesystem::path& path, std::vector<std::uint8_t>& header, bool& whole,
-                std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open the file";
-        return false;
-    }
+bool readHeader(SourceFile& source, std::vector<std::uint8_t>& header, bool& whole, std::string& error)
+{
     header.resize(kHeaderHead);
-    in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
-    if (std::size_t(in.gcount()) != header.size()) {
+    if (source.readAt(0, header.data(), header.size()) != header.size()) {
         error = "not an animation stream file: too short";
         return false;
     }
@@ -78,31 +107,87 @@
     const std::uint64_t size = le64(&header[16]);
     // A header larger than the limit is cut there; the reader then finds it truncated.
     header.resize(std::size_t(std::clamp<std::uint64_t>(size, kHeaderHead, kMostHeader)));
-    in.read(reinterpret_cast<char*>(header.data() + kHeaderHead),
-            std::streamsize(header.size() - kHeaderHead));
+    const std::size_t rest =
+        source.readAt(kHeaderHead, header.data() + kHeaderHead, header.size() - kHeaderHead);
     // Keeps only what was actually read, so a file shorter than its header gives a shorter buffer
     // that the header parse then rejects as truncated.
-    header.resize(kHeaderHead + std::size_t(in.gcount()));
-    whole = packetsWhole(in, size);
+    header.resize(kHeaderHead + rest);
+    whole = packetsWhole(source, size);
     return true;
 }
 
 // Each step sets `error` when it fails; a null head also counts as failure.
-bool readHead(const std::filesystem::path& path, AnimationFile& file, bool& whole, std::string& error)
+bool readHead(SourceFile& source, AnimationFile& file, bool& whole, std::string& error)
 {
     std::vector<std::uint8_t> header, packed;
     std::vector<PackChunk> chunks;
-    if (!readHeader(path, header, whole, error) ||
+    if (!readHeader(source, header, whole, error) ||
         !findPackedHead({header.data(), header.size()}, packed, error) || !unpackHead(packed, chunks, error))
         return false;
     file.head = headFromPack(chunks, error);
     return file.head != nullptr;
 }
 
-// Closes the demuxer input on every return path of readPackets.
-struct FormatContext {
+// The demuxer and the AVIOContext it reads the source file through, both freed on every return path
+// of readPackets.
+class DemuxerInput {
+public:
+    explicit DemuxerInput(SourceFile& source) : source_(source) {}
+    ~DemuxerInput()
+    {
+        avformat_close_input(&context);
+        // libavformat may have replaced the buffer it was given, so the current one is freed.
+        if (io_)
+            av_freep(&io_->buffer);
+        avio_context_free(&io_);
+    }
+    DemuxerInput(const DemuxerInput&) = delete;
+    DemuxerInput& operator=(const DemuxerInput&) = delete;
+
+    bool open()
+    {
+        auto* const buffer = static_cast<unsigned char*>(av_malloc(kDemuxerBuffer));
+        if (buffer)
+            io_ = avio_alloc_context(buffer, int(kDemuxerBuffer), 0, this, read, nullptr, seek);
+        if (!io_) {
+            av_free(buffer);
+            return false;
+        }
+        context = avformat_alloc_context();
+        if (!context)
+            return false;
+        context->pb = io_;
+        // A failure frees the context and nulls it, but leaves the AVIOContext to the destructor.
+        return avformat_open_input(&context, nullptr, av_find_input_format("asf"), nullptr) >= 0;
+    }
+
     AVFormatContext* context = nullptr;
-    ~FormatContext() { avformat_close_input(&context); }
+
+private:
+    static int read(void* opaque, std::uint8_t* out, int count)
+    {
+        auto& input = *static_cast<DemuxerInput*>(opaque);
+        const std::size_t got = input.source_.readAt(std::uint64_t(input.position_), out, std::size_t(count));
+        input.position_ += std::int64_t(got);
+        if (got > 0)
+            return int(got);
+        return input.source_.broken() ? AVERROR(EIO) : AVERROR_EOF;
+    }
+
+    // Answers the file's size or moves to an absolute position, which may lie past the end.
+    static std::int64_t seek(void* opaque, std::int64_t offset, int whence)
+    {
+        auto& input = *static_cast<DemuxerInput*>(opaque);
+        if (whence == AVSEEK_SIZE)
+            return input.source_.size();
+        if (whence != SEEK_SET || offset < 0)
+            return AVERROR(EINVAL);
+        return input.position_ = offset;
+    }
+
+    SourceFile& source_;
+    AVIOContext* io_ = nullptr;
+    std::int64_t position_ = 0;
 };
 
 // For example, damageAt(1320, "the sound is damaged") gives "the sound is damaged after 1320 ms".
@@ -112,12 +197,10 @@
 }
 
 // The packets of both streams, up to the end or the first damage.
-bool readPackets(const std::filesystem::path& path, const CFapMixer& rows, AnimationFile& file,
-                 std::string& error)
-{
-    FormatContext input;
-    if (avformat_open_input(&input.context, path.string().c_str(), av_find_input_format("asf"), nullptr) <
-        0) {
+bool readPackets(SourceFile& source, const CFapMixer& rows, AnimationFile& file, std::string& error)
+{
+    DemuxerInput input(source);
+    if (!input.open()) {
         error = "the file's header cannot be read";
         return false;
     }
@@ -201,11 +284,16 @@
     av_log_set_level(AV_LOG_QUIET);
     if (isItemStreamFile(path))
         return openItemStream(path, expressionsFolder, blinkSeed, file, error);
+    SourceFile source;
+    if (!source.open(path)) {
+        error = "cannot open the file";
+        return AnimationOpen::failed;
+    }
     bool whole = false;
-    if (!readHead(path, file, whole, error))
+    if (!readHead(source, file, whole, error))
         return AnimationOpen::failed;
     const CFapMixer rows(expressionsFolder);
-    if (!readPackets(path, rows, file, error))
+    if (!readPackets(source, rows, file, error))
         return AnimationOpen::failed;
     // A cut found by packetsWhole is reported only when the packets showed no damage of their own;
     // it is dated by the last record after sorting, or 0 ms with none.
